When a text shown by the interface has no Chinese and Thai entry, the coverage report gives only the file and the text. In a large source file the reader must then search for the place, and the search fails when the text is split over adjacent literals. The report should also give the line where the text starts. If one file shows the same missing text in several places, it should stay a single item that names each of those lines. The order of the items and the choice of texts reported should not change.

The scan in `shownTexts` walks each source with `call.globalMatch(source)` and keeps two things per match: the file's path relative to the root, and the text joined from its literals. The position of the match is known at that moment but is dropped. `ShownText` has no field for it, so `untranslated` can only write the file, a colon and the quoted text.

That is thin help for whoever has to mend the table or the code. Searching the file for the reported text works only when the source spells it the same way. A text written as `"Save "` on one line and `"failed"` on the next is reported as `Save failed`, which occurs nowhere in the source. A text with escapes is also reported in resolved form, so it too can differ from what is typed. The check on words of another system, further down, already says in its comment that it names the line to mend, so the coverage report is the weaker of the two.

The line I want is the one where the first literal begins, not the one where the call begins. For a call such as `report(` with its literal on the next line, the text is what the reader looks for. The regular expression already captures the run of literals as group 1, so `capturedStart(1)` gives that position without any change to the pattern. Leaving the pattern alone also means that the set of texts found stays the same.

To turn a position into a line, I count the line breaks before it. Counting from the start of the file for every match would be simple, but it would read the front of a large source again and again. Matches from `globalMatch` come in source order, so I can keep a running `line` and the position `counted` up to which breaks are already included. Each match then adds only the breaks between the previous position and its own. Both variables are declared per file, just before the match loop, so the count starts at 1 again for the next file.

The next question is what to do with repeats. At present `missing.removeDuplicates()` folds equal strings, so a text shown five times in one file gives one item. If I only put the line number into the string, those five strings would differ, and the folding would stop working except for two uses on the same line. One missing table entry would then fill five lines of the report, although adding that entry settles them all.

So I group in `untranslated` by file and text, and collect the lines of each group. A small local struct holds the file, the text and the line numbers, and `std::find_if` looks for an existing group. A linear search is enough, because the list holds only missing texts and is normally empty or short. A hash keyed by the pair would need a separate list to keep the order of first appearance, which the present report has and which I want to keep. I do not group across files, since the present report also treats the same text in two files as two items.

Two uses on one line should not print the same number twice, so a line is appended only if the group does not hold it yet. The condition that selects a text keeps its three parts: it must start with a capital letter, must not be in `shownAsWritten`, and must have no entry in the table. I only turn it round into an early `continue`, so the same texts are chosen as before.

As an example, take a file `ui/Panel.cpp` that has `heading("Pen");` on line 1, a blank line 2, `report(` on line 3, `"Save "` on line 4 and `"failed");` on line 5. Line 6 shows `Pen` twice, line 7 shows `Copy`, and line 8 shows `Pen` once more. With a table that knows only `Copy`, the present code returns two items, `ui/Panel.cpp: "Pen"` and `ui/Panel.cpp: "Save failed"`. The first says nothing about there being four uses, and the second cannot be found by a plain search.

With the new code the first match starts on line 1, so `line` stays 1. The next one starts at the literal `"Save "`, three breaks later, so `line` becomes 4. The two uses on line 6 add two breaks and then none, and the last use brings the count to 8. The result is `ui/Panel.cpp:1, 6, 8: "Pen"` followed by `ui/Panel.cpp:4: "Save failed"`. The path is followed directly by a colon and the first line number, which is the usual form for source positions.

The tests have to pin down both halves. In `ScanReadsEveryFormOfLiteral` I also collect `entry.line` for each text and compare the whole list, so every form of literal there has its line checked. The three expected report items gain their numbers; for instance, `Open the folder` is expected at line 3. The existing comparison of the texts themselves stays as it is, which guards against the scan changing what it reads.

A separate test uses the example above for the grouping. It also writes a second file in another folder, with an empty first line and `note("Pen");` on line 2. The expected item `tools/Panel.cpp:2: "Pen"` shows that the count restarts and that equal texts in different files stay apart. I use two folders rather than two files in one folder, because the folders are scanned in the order given, while I would not rely on the order in which `QDirIterator` lists files.

Little else has to follow. The comment above `untranslated` describes the form of its items, so it must describe the new form, and the comment on the scan test should say that the line is named too. `std::find_if` needs `<algorithm>`. The table itself is only asked through `find`, so nothing about its data or its parsing is touched.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace zavo;
@@ -103,6 +104,8 @@
 
 struct ShownText {
     QString file;
+    // The line, counted from 1, on which the text's first literal starts.
+    qsizetype line;
     QString text;
 };
 
@@ -124,14 +127,21 @@
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             const QString source = QString::fromUtf8(file.readAll());
+            // Matches come in source order, so each adds only the line breaks since the one before it.
+            qsizetype line = 1;
+            qsizetype counted = 0;
             for (auto match = call.globalMatch(source); match.hasNext();) {
-                const QString literals = match.next().captured(1);
+                const QRegularExpressionMatch shownCall = match.next();
+                const qsizetype start = shownCall.capturedStart(1);
+                line += QStringView(source).sliced(counted, start - counted).count(u'\n');
+                counted = start;
+                const QString literals = shownCall.captured(1);
                 QString text;
                 for (auto part = piece.globalMatch(literals); part.hasNext();) {
                     const QString quoted = part.next().captured();
                     text += literalText(QStringView(quoted).sliced(1, quoted.size() - 2));
                 }
-                found.append({path.mid(root.size() + 1), text});
+                found.append({path.mid(root.size() + 1), line, text});
             }
         }
     }
@@ -139,16 +149,34 @@
 }
 
 // The texts of `shown` that start like a sentence or a title and have no entry in `table`, as
-// "file: text" lines.
+// "file:line: text" items. A text shown on several lines of one file is one item naming each of them,
+// as "file:line, line: text".
 QStringList untranslated(const QList<ShownText>& shown, const TranslationTable& table) {
     static const QRegularExpression title(QStringLiteral("^[A-Z]"));
-    QStringList missing;
-    for (const ShownText& entry : shown)
-        if (title.match(entry.text).hasMatch() && !shownAsWritten.contains(entry.text) &&
-            !table.find(entry.text))
-            missing.append(entry.file + QStringLiteral(": \"") + entry.text + u'"');
-    missing.removeDuplicates();
-    return missing;
+    struct MissingText {
+        QString file;
+        QString text;
+        QStringList lines;
+    };
+    QList<MissingText> missing;
+    for (const ShownText& entry : shown) {
+        if (!title.match(entry.text).hasMatch() || shownAsWritten.contains(entry.text) ||
+            table.find(entry.text))
+            continue;
+        const QString line = QString::number(entry.line);
+        const auto known = std::find_if(missing.begin(), missing.end(), [&entry](const MissingText& other) {
+            return other.file == entry.file && other.text == entry.text;
+        });
+        if (known == missing.end())
+            missing.append({entry.file, entry.text, QStringList{line}});
+        else if (!known->lines.contains(line))
+            known->lines.append(line);
+    }
+    QStringList items;
+    for (const MissingText& entry : missing)
+        items.append(entry.file + u':' + entry.lines.join(QStringLiteral(", ")) + QStringLiteral(": \"") +
+                     entry.text + u'"');
+    return items;
 }
 
 // Names of another system, its maker, its settings panes, stores, file manager and permissions, as the
@@ -242,7 +270,7 @@
                                    << missing.join(u'\n').toStdString();
 }
 
-// The scan reads the forms the code writes texts in, and names the file of a text it cannot find.
+// The scan reads the forms the code writes texts in, and names the file and line of a text the table lacks.
 TEST(InterfaceTextCoverage, ScanReadsEveryFormOfLiteral) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
@@ -263,17 +291,50 @@
     file.close();
     const QList<ShownText> shown = shownTexts(root.path(), {QStringLiteral("ui")}, callNames());
     QStringList texts;
+    QList<qsizetype> lines;
     for (const ShownText& entry : shown) {
         EXPECT_EQ(entry.file, QStringLiteral("ui/Panel/Panel.cpp"));
         texts.append(entry.text);
+        lines.append(entry.line);
     }
     EXPECT_EQ(texts, (QStringList{"Close", "Open the folder", QStringLiteral("Arrows · keys\nNext"), "Copy",
                                   QStringLiteral("Ends with…"), "Zavo", "capture-region"}));
     const TranslationTable table(TranslationTable::parse("Close\t关闭\tปิด\nCopy\t复制\tคัดลอก\n"));
+    EXPECT_EQ(lines, (QList<qsizetype>{2, 3, 5, 6, 7, 9, 10}));
     EXPECT_EQ(untranslated(shown, table),
-              (QStringList{QStringLiteral("ui/Panel/Panel.cpp: \"Open the folder\""),
-                           QStringLiteral("ui/Panel/Panel.cpp: \"Arrows · keys\nNext\""),
-                           QStringLiteral("ui/Panel/Panel.cpp: \"Ends with…\"")}));
+              (QStringList{QStringLiteral("ui/Panel/Panel.cpp:3: \"Open the folder\""),
+                           QStringLiteral("ui/Panel/Panel.cpp:5: \"Arrows · keys\nNext\""),
+                           QStringLiteral("ui/Panel/Panel.cpp:7: \"Ends with…\"")}));
+}
+
+// One missing entry is one item per file, however often the file shows the text, and names each line once.
+TEST(InterfaceTextCoverage, RepeatedTextIsOneItemWithItsLines) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const auto write = [&root](const QString& folder, const QByteArray& source) {
+        QDir(root.path()).mkpath(folder);
+        QFile file(root.path() + u'/' + folder + QStringLiteral("/Panel.cpp"));
+        return file.open(QIODevice::WriteOnly) && file.write(source) == source.size();
+    };
+    const QByteArray panel = R"(heading("Pen");
+
+report(
+    "Save "
+    "failed");
+heading("Pen"); label("Pen");
+heading("Copy");
+button("Pen");
+)";
+    ASSERT_TRUE(write(QStringLiteral("ui"), panel));
+    // The count starts again in the next file.
+    ASSERT_TRUE(write(QStringLiteral("tools"), "\nnote(\"Pen\");\n"));
+    const QList<ShownText> shown =
+        shownTexts(root.path(), {QStringLiteral("ui"), QStringLiteral("tools")}, callNames());
+    const TranslationTable table(TranslationTable::parse("Copy\t复制\tคัดลอก\n"));
+    EXPECT_EQ(untranslated(shown, table),
+              (QStringList{QStringLiteral("ui/Panel.cpp:1, 6, 8: \"Pen\""),
+                           QStringLiteral("ui/Panel.cpp:4: \"Save failed\""),
+                           QStringLiteral("tools/Panel.cpp:2: \"Pen\"")}));
 }
 
 // The table holds only texts the program shows, so a word of another system anywhere in it reaches the
